The playback tests run the real player, but only Play, Stop, auto-advance and the Main Menu button are pressed while they do. Pause, Continue, the two sound buttons and auto-repeat get no click here, so a fault in how they act during a running play would go unnoticed. Please cover them with real lesson videos on both builds. Pause should hold the picture, and Continue should go on from there. Sound off and on should leave the video playing. Auto-repeat should play the same lesson again until Stop. The existing checks must stay as strict as they are.

The head comment of this file sums up what it covers: Play shows a moving video, Stop hides it, and auto-advance runs through three short lessons to the last entry. The clicks in the two cases match that. The row of buttons also has Pause, Continue, sound off, sound on and repeat, and those matter mostly while a video is running. Since this file already drives the real player on a real window, it is the natural home for those cases.

What makes such cases awkward is that the click on Play does not return until the play is over. Anything pressed during the play has to run from a callback inside that click. The first case handles this by hand: it follows the paints of the player's widget, reads the position through a cast, and sets up a 20000 ms timer that presses Stop when the video stands still. Copying all of that into three more cases would bury what each one checks.

So I pull the shared parts out first. The cast to `QtVideoPlayer` becomes `videoPlayer()`, the rectangle of the player on the window becomes `videoBox()`, and the timer becomes a small `PlayDeadline` class with the same 20000 ms, the same failure text and the same click on Stop. The first case uses all three and keeps its assertions. The one difference there is that the timer now lives until the end of the case instead of being stopped right after the click. It can only fire from an event loop, and the lines after the click only save and compare, so that has no effect.

On top of that, `playWithSteps` presses Play and runs a function once, at the first paint where the position is above 0. I considered starting the steps from a zero-length timer set just before the click. That could fire while the play action is still preparing, and a wait inside the steps would then block the very start it is waiting for. A painted frame with a position above 0 means the video is already running, which is the same rule the first case uses for its early picture.

If the play ends without such a frame, the steps never run, and a case built only on them would pass without checking anything. `playWithSteps` therefore expects that they began. If a step fails while the video is paused, the function returns early and the play would be held for good, but the deadline then presses Stop and the test process goes on.

For Pause, the steps let the video reach 500 ms, click the button and wait for the player to read `Paused`. A frame already on its way may still be painted after that click, so the case lets 500 ms go by before it takes its picture. It takes a second picture 600 ms later and expects 0 differing pixels inside the video's box. The box is narrowed by 4 pixels on each side, as in the first case. The position may differ by less than 100 ms, which is far below the 600 ms a running video would cover.

Continue needs two separate checks, because a player that starts the lesson over would also read `Playing` and show a moving picture. Right after the player reads `Playing` again, the case compares the position with half of the held one. Say the video is held at 520 ms: going on from there gives about 520, which is above 260, while a restart would give something near 0 and fail. Half is a loose bound on purpose, since an exact comparison could trip over small differences in how the media layer reports its position around a resume.

The case then waits until the position is at least 400 ms past the held one and more than 100 sampled pixels differ from the held picture. It waits for both together because the position follows the clock, while the picture follows the paints, and on a loaded machine these can drift apart. It also expects the player to still read `Playing` at that moment. Otherwise a play that had ended and hidden the video would count as a changed picture.

For the sound buttons, the case reads both the player's own switch and the viewer's `muteOn`, which the viewer defines as 1 while the user has switched the sound off. After the first click the switch is on and `muteOn` is 1, and after the second the switch is off and `muteOn` is 0. Between the clicks the video has to advance by 400 ms and still read `Playing`, so a sound button that paused or stopped the play would be caught. I do not try to measure the sound itself, since that would need a different media setup.

Auto-repeat needs a different shape. The replay is probably started by the same action that waits for the video to end, so a step that waited for the replay would keep it from happening. The step therefore only clicks the repeat button and leaves. A separate connection to `playStateChanged` counts the starts and presses Stop 200 ms after the third one.

I count to three rather than two because clicking repeat in the middle of a play may itself start the lesson afresh. I have not confirmed whether it does. If it does, the second start comes from the click and the third is a true replay. If it does not, the second and third are both replays. Either way the recorded list holds the home lesson's path three times, and at least one of those starts follows a video that ran to its end.

When Stop is pressed, the viewer should be in `PlayMode::Repeat`, and after the play it should be back in `PlayMode::Normal`, because the stop action resets the mode. The list position has to be what it was before the play. That check separates repeat from auto-advance, where the present case sees the paths of B-1, B-2 and B-3 and ends on entry 3. Under repeat the same recording gives A-0 three times.

The recording of started plays already exists inside the auto-advance case as a local list and a connection. I move it into the fixture as `recordPlays()` and `played`, and call it at the same point, after the list position is set. The expected list there does not change. A fixture member also outlives the connection that writes to it, whereas the local list is gone before the viewer is torn down.

These cases use the three-second home lesson, not the one-second ones. On a slow machine a one-second video could be over before the first step runs, while three seconds leave room for the 500 ms lead and the later 400 ms advance. The price is a repeat case that takes roughly six seconds of video per build, which I accept. The pause case also saves its held picture with the other artifacts, so that a failure can be looked at. The head comment has to name the new cases as well.

@@ -1,5 +1,7 @@
 // The playback buttons with the real player on a virtual X display, lesson videos made by
 // ffmpeg at test time: Play shows a moving video over the picture area and Stop hides it;
+// Pause holds the picture and Continue goes on from there; the sound buttons leave the video
+// playing; auto-repeat plays the same lesson again until Stop;
 // auto-advance plays three short lessons through to the last entry, whose position the Main
 // Menu button stores. Pictures of the window during the play go to artifacts/.
 #include <gtest/gtest.h>
@@ -110,11 +112,38 @@
 
     void click(ui::Label* area) { clickWindowAt(viewer, centreOf(area)); }
 
+    player::QtVideoPlayer* videoPlayer() const {
+        return static_cast<player::QtVideoPlayer*>(viewer->player.get());
+    }
+
+    // The player's box, in the window's coordinates.
+    QRect videoBox() const {
+        const QWidget* video = viewer->player->widget();
+        return QRect(video->mapTo(viewer, QPoint(0, 0)), video->size());
+    }
+
+    // Both wait while the play goes on; false when it does not come to that.
+    bool videoReaches(qint64 ms) const {
+        return QTest::qWaitFor([&] { return videoPlayer()->position() >= ms; }, 10000);
+    }
+    bool playerReads(player::PlayState state) const {
+        return QTest::qWaitFor([&] { return viewer->player->playState() == state; }, 10000);
+    }
+
+    // Notes in played the URL of each play that starts from now on.
+    void recordPlays() {
+        QObject::connect(videoPlayer(), &player::QtVideoPlayer::playStateChanged, viewer,
+                         [this](int state) {
+                             if (state == player::Playing) played << viewer->player->URL();
+                         });
+    }
+
     TestLibrary drive;
     platform::testing::RecordingServices doubles;
     std::unique_ptr<Program> program;
     std::unique_ptr<Screens> screens;
     ViewerScreen* viewer = nullptr;
+    QStringList played;
 };
 
 // Calls a function after each paint of a widget, once the paint is out, so that pictures of
@@ -141,6 +170,39 @@
     std::function<void()> step_;
     int paints_ = 0;
 };
+
+// Fails the test and presses Stop when a play goes on for too long: a video that stops moving
+// would hold the play for good.
+class PlayDeadline {
+public:
+    PlayDeadline(ViewerScreen* viewer, const AfterEachPaint& pictures) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, viewer, [viewer, &pictures] {
+            ADD_FAILURE() << "the video stopped moving; paints of the player: "
+                          << pictures.paints();
+            clickWindowAt(viewer, centreOf(viewer->stopButton));
+        });
+        timer_.start(20000);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Presses Play and returns when the play is over. The steps run once during it, at the first
+// frame painted once the play is under way.
+void playWithSteps(ViewerScreen* viewer, const std::function<void()>& steps) {
+    auto* video = static_cast<player::QtVideoPlayer*>(viewer->player.get());
+    bool begun = false;
+    AfterEachPaint pictures(video->widget(), [&] {
+        if (begun || video->position() <= 0) return;
+        begun = true;
+        steps();
+    });
+    const PlayDeadline deadline(viewer, pictures);
+    clickWindowAt(viewer, centreOf(viewer->playButton));
+    EXPECT_TRUE(begun) << "no frame was painted during the play";
+}
 
 TEST_P(ViewerPlaybackVideoTest, PlayShowsAMovingVideoAndStopHidesIt) {
     const QString name = profileOf(GetParam()).name;
@@ -153,30 +215,21 @@
     // painted 0.4 s of video later.
     qint64 earlyAt = 0;
     AfterEachPaint pictures(video, [&] {
-        const qint64 at = static_cast<player::QtVideoPlayer*>(viewer->player.get())->position();
+        const qint64 at = videoPlayer()->position();
         if (!late.isNull() || at <= 0) return;
         if (early.isNull()) {
             early = grabOnScreen(viewer);
             earlyAt = at;
         } else if (at >= earlyAt + 400) {
             late = grabOnScreen(viewer);
-            box = QRect(video->mapTo(viewer, QPoint(0, 0)), video->size());
+            box = videoBox();
             shownWhilePlaying = video->isVisible();
             click(viewer->stopButton);
         }
     });
 
-    // A video that stops moving would hold the play for good.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, viewer, [&] {
-        ADD_FAILURE() << "the video stopped moving; paints of the player: " << pictures.paints();
-        click(viewer->stopButton);
-    });
-    deadline.start(20000);
-
+    const PlayDeadline deadline(viewer, pictures);
     click(viewer->playButton);
-    deadline.stop();
 
     ASSERT_FALSE(early.isNull());
     ASSERT_FALSE(late.isNull());
@@ -192,13 +245,62 @@
     EXPECT_TRUE(viewer->playerNotice->isHidden());
 }
 
+TEST_P(ViewerPlaybackVideoTest, PauseHoldsThePictureAndContinueGoesOnFromThere) {
+    playWithSteps(viewer, [&] {
+        ASSERT_TRUE(videoReaches(500));
+        click(viewer->pauseButton);
+        ASSERT_TRUE(playerReads(player::Paused));
+        // A frame already on its way may still be painted after the click.
+        QTest::qWait(500);
+        const QRect inside = videoBox().adjusted(4, 4, -4, -4);
+        const qint64 heldAt = videoPlayer()->position();
+        const QImage held = grabOnScreen(viewer);
+        save(held, QStringLiteral("playback-%1-paused.png").arg(profileOf(GetParam()).name));
+        QTest::qWait(600);
+        EXPECT_EQ(differingPixels(held, grabOnScreen(viewer), inside), 0)
+            << "the paused video moved";
+        EXPECT_LT(videoPlayer()->position(), heldAt + 100);
+        EXPECT_TRUE(viewer->player->isVisible());
+
+        click(viewer->continueButton);
+        ASSERT_TRUE(playerReads(player::Playing));
+        EXPECT_GT(videoPlayer()->position(), heldAt / 2) << "the video started over";
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return videoPlayer()->position() >= heldAt + 400 &&
+                       differingPixels(held, grabOnScreen(viewer), inside) > 100;
+            },
+            10000))
+            << "the video did not go on";
+        // Still the video, not the window after its end.
+        EXPECT_EQ(viewer->player->playState(), player::Playing);
+        click(viewer->stopButton);
+    });
+
+    EXPECT_EQ(viewer->player->playState(), player::Stopped);
+    EXPECT_FALSE(viewer->player->isVisible());
+}
+
+TEST_P(ViewerPlaybackVideoTest, SoundOffAndOnLeaveTheVideoPlaying) {
+    playWithSteps(viewer, [&] {
+        EXPECT_FALSE(viewer->player->settings().mute());
+        click(viewer->muteButton);
+        EXPECT_TRUE(viewer->player->settings().mute());
+        EXPECT_EQ(viewer->muteOn, 1);
+        EXPECT_TRUE(videoReaches(videoPlayer()->position() + 400));
+        EXPECT_EQ(viewer->player->playState(), player::Playing);
+
+        click(viewer->unmuteButton);
+        EXPECT_FALSE(viewer->player->settings().mute());
+        EXPECT_EQ(viewer->muteOn, 0);
+        EXPECT_EQ(viewer->player->playState(), player::Playing);
+        click(viewer->stopButton);
+    });
+}
+
 TEST_P(ViewerPlaybackVideoTest, AutoAdvanceEndsOnTheLastEntryAndMainMenuStoresIt) {
     viewer->lessonList->setListPosition(1);
-    QStringList played;
-    QObject::connect(static_cast<player::QtVideoPlayer*>(viewer->player.get()),
-                     &player::QtVideoPlayer::playStateChanged, viewer, [&](int state) {
-                         if (state == player::Playing) played << viewer->player->URL();
-                     });
+    recordPlays();
 
     click(viewer->advanceOnButton);
 
@@ -220,6 +322,32 @@
     EXPECT_TRUE(doubles.exit.failures.isEmpty());
 }
 
+TEST_P(ViewerPlaybackVideoTest, AutoRepeatPlaysTheSameLessonUntilStop) {
+    const int entry = viewer->lessonList->listPosition();
+    PlayMode modeWhilePlaying = PlayMode::Normal;
+    recordPlays();
+    // Stop comes during the third play: the click on repeat may itself start the lesson
+    // afresh, so only the third start is sure to follow a video that ran to its end.
+    QObject::connect(videoPlayer(), &player::QtVideoPlayer::playStateChanged, viewer,
+                     [&](int state) {
+                         if (state != player::Playing || played.size() != 3) return;
+                         QTimer::singleShot(200, viewer, [&] {
+                             modeWhilePlaying = viewer->playMode;
+                             click(viewer->stopButton);
+                         });
+                     });
+
+    // The step must not wait for the next play: that would hold up the play that starts it.
+    playWithSteps(viewer, [&] { click(viewer->repeatOnButton); });
+
+    const QString home = QStringLiteral("c:\\cvglim\\av\\A-0.mpg");
+    EXPECT_EQ(played, QStringList({home, home, home}));
+    EXPECT_EQ(modeWhilePlaying, PlayMode::Repeat);
+    EXPECT_EQ(viewer->playMode, PlayMode::Normal);
+    EXPECT_EQ(viewer->lessonList->listPosition(), entry);
+    EXPECT_EQ(viewer->player->playState(), player::Stopped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, ViewerPlaybackVideoTest,
                          ::testing::Values(Build::Screen1024, Build::Screen1280), buildName);
 
